When `vchg` fails because of the program's own text, the user cannot tell where. If the code of a stored line is damaged, "Syntax error" is raised with `m.run.pc` still at the command, so it looks like a typing mistake in the `vchg` line itself. "Text area full" likewise gives no hint of how far the renaming would have got. In both cases the error should be raised with `m.run.pc` inside the program line concerned: the damaged line, or the line with the first reference whose new name no longer fits. Messages, and when they occur, should stay as they are.

An error in this interpreter carries only a `Msg`, so the one other thing a handler can tell the user is the place, and that place is `m.run.pc`. The label table already relies on this: it raises its errors with `m.run.pc` inside the offending line so that the report names it. `execVchg` does nothing of the kind. While it works on the program, `m.run.pc` stays in the command, just behind the operands it has read.

For "Syntax error" this is actively misleading. The same message stands for a mistyped `vchg` operand and for a stored line whose bytes are not proper tokens. With the position in the command, the user checks the command, which is correct, and has no reason to suspect the program.

Take a stored line whose code is a variable reference with a two-byte name, `=`, a zero literal and the CR. With link, number and indent it is 12 bytes long, and the reference starts at offset 5. If its length byte is overwritten with 40, the next token would start at offset 47, far outside the line, and the walk raises `Msg::SyntaxError`. Today `m.run.pc` is then still in the `vchg` command. With the new `checkLines` it is `line.pos + 5`, the reference that led the walk astray.

`checkLines` sets `m.run.pc` to `line.code` first and then to each token before that token is skipped. Setting `line.code` matters for a line whose very first code byte is a stray CR, because then no token is visited and the walk still fails. After a sound line the function puts the command's position back. A broken link is therefore still reported at the command, which I think is right, because the number behind an unusable link cannot be trusted either.

The check has to come before the functions that undo cached positions, not only before the renaming. `undoResolvedReferences` and `clearSlots` run first, and they walk the program when there is something to undo, so they would probably hit the damage before any later check could name it. I therefore call `checkLines(m, 0)` ahead of them when `m.store.resolved` or `m.store.slotsFilled` is set. When neither is set I do not check there, because a command with mismatched operands should keep raising `Msg::TypeMismatch` even over a damaged program.

The second check sits after the `isArrayCode` comparison and before `unlinkVariables`. When `m.vars.linked` is set, unlinking visits all references, so the check starts from line 0. Otherwise it starts from `startNumber`, since the renaming probably copies earlier lines without looking at their tokens. Checking those as well would make `vchg` refuse a program that it accepts today. I rely on the undo functions raising the same `Msg::SyntaxError` on damaged tokens, which the comments on the checked walks state for every walk but which is worth confirming.

An obvious alternative is to catch `BasicError` around the existing calls and move the position afterwards. I reject it because `BasicError` is meant to be caught only by the command loop's error report, and because the exception does not say which line failed, so a second walk would be needed anyway. Walking first costs one or two extra passes over a text that is addressed with 16-bit offsets, which is negligible for a command typed by hand.

"Text area full" needs a different answer, because no single line is wrong. The line at which the copy in `text` passes the capacity would be a poor choice: that copy holds the whole program, so it usually crosses the limit near the end, perhaps in a line without the variable. The useful place is the first reference whose longer name uses up more than the free bytes. `GrowthWatch` adds the length difference for each renamed reference and keeps the first position at which the sum exceeds `freeTextBytes(m)`.

Suppose 3 bytes are free, a two-byte name becomes a four-byte name, and lines 10, 20 and 30 each hold one reference. The growth is 2 after line 10, 4 after line 20 and 6 after line 30. Today the finished text is 3 bytes over the capacity and the error leaves `m.run.pc` in the command. Now the growth of 4 exceeds 3, so `firstUnfit` is the reference in line 20 and the error is raised with `m.run.pc` there.

I do not raise inside the token callback. A link damaged further down gives `Msg::SyntaxError` today, and without the earlier walk of `checkLines` over every link an early "Text area full" would hide it. The comparison of `text.size()` with `m.layout.textCapacity` therefore stays the only test that decides, and it still runs before the `memcpy`, so the stored text is not overwritten on failure. A shorter or equally long new name never makes the sum exceed a non-negative free count, and if `firstUnfit` is 0 the position stays at the command.

Tests should pin the position as well as the message. One should damage a token in a middle line and expect `m.run.pc` inside that line, both with linked variables and without. One should use the 3-byte case above and expect the reference in line 20, with the text unchanged. A successful rename should leave `m.run.pc` after the operands, and a damaged line below the start number should still be tolerated when nothing is resolved, filled or linked. It also remains to be checked that the error report treats a position inside the program here as it does for label errors, particularly when an error handler is set.

@@ -1,4 +1,8 @@
 // `vchg`: renames a variable in the program from a start line to the end.
+//
+// Two errors lie in the program rather than in the command, and are raised with m.run.pc inside the
+// stored line concerned, so the report names it: a line whose code is not made of proper tokens
+// ("Syntax error") and the first reference whose new name no longer fits ("Text area full").
 #include <cstring>
 #include <span>
 #include <vector>
@@ -35,9 +39,39 @@
   return a.size() == b.size() && a[0] == b[0] && sameName(a.subspan(2), b.subspan(2));
 }
 
+// Walks the tokens of every line numbered `from` or higher. A damaged line raises "Syntax error"
+// with m.run.pc at the last token reached in it; otherwise m.run.pc is left as it was. A broken
+// link is raised with m.run.pc still at the command, for the number behind it means nothing.
+void checkLines(Machine& m, std::uint16_t from) {
+  const std::uint16_t commandPc = m.run.pc;
+  forEachLine(m, [&](const StoredLine& line) {
+    if (line.number < from) return;
+    m.run.pc = line.code;  // for a line that fails before its first token
+    forEachToken(m, line, [&](std::uint16_t p) { m.run.pc = p; });
+    m.run.pc = commandPc;
+  });
+}
+
+// Adds up how much the renamed references lengthen the text and keeps the position of the first
+// one that needs more than the free bytes.
+struct GrowthWatch {
+  int perReference;  // bytes each renamed reference adds; negative for a shorter name
+  int freeBytes;
+  int grown = 0;
+  std::uint16_t firstUnfit = 0;  // 0: everything fits so far
+
+  void addReference(std::uint16_t p) {
+    grown += perReference;
+    if (firstUnfit == 0 && grown > freeBytes) firstUnfit = p;
+  }
+};
+
 }  // namespace
 
 bool execVchg(Machine& m) {
+  // With something to undo, the whole program is walked here: find a damaged line first, so that
+  // the error names it.
+  if (m.store.resolved || m.store.slotsFilled) checkLines(m, 0);
   undoResolvedReferences(m);
   clearSlots(m);
   std::uint16_t startNumber = 0;
@@ -49,12 +83,17 @@
   if (!takeCode(m, tok::kTo)) expectCode(m, tok::kComma);
   const std::vector<std::uint8_t> newRef = readVariable(m);
   if (exec::isArrayCode(oldRef[0]) != exec::isArrayCode(newRef[0])) raise(Msg::TypeMismatch);
+  // Unlinking walks every line, the renaming only those from the start line on; damage in a line
+  // that neither of them walks is no error.
+  checkLines(m, m.vars.linked ? std::uint16_t{0} : startNumber);
   // Names are compared in the code, so the program's references must hold names again.
   unlinkVariables(m);
 
   // Build the renamed text aside; the text area changes only once it is known to fit.
   const std::uint16_t start = m.layout.textStart;
   std::vector<std::uint8_t> text;
+  GrowthWatch growth{static_cast<int>(newRef.size()) - static_cast<int>(oldRef.size()),
+                     freeTextBytes(m)};
   forEachLine(m, [&](const StoredLine& line) {
     const std::size_t lineStart = text.size();
     const std::span<const std::uint8_t> bytes = lineBytes(m, line);
@@ -72,6 +111,7 @@
             text.insert(text.end(), bytes.begin() + copied, bytes.begin() + i);
             text.insert(text.end(), newRef.begin(), newRef.end());
             copied = i + ref.size();
+            growth.addReference(p);
           }
         }
       });
@@ -83,7 +123,11 @@
   });
   text.push_back(0);
   text.push_back(0);
-  if (text.size() > m.layout.textCapacity) raise(Msg::TextAreaFull);
+  if (text.size() > m.layout.textCapacity) {
+    // Raised only now, so that a broken link further down is still reported as such.
+    if (growth.firstUnfit != 0) m.run.pc = growth.firstUnfit;
+    raise(Msg::TextAreaFull);
+  }
   std::memcpy(m.data(start), text.data(), text.size());
   m.store.textEnd = static_cast<std::uint16_t>(start + text.size());
 
